The engine remembers the last other application that came to the front, but it keeps that application after it has quit. If our own window is in front when this happens, lastExternalApp() goes on naming a process that no longer exists until another application is activated. When the workspace reports that the remembered application has quit, the front-most other application still running should take its place, preferably one with an identifier. If no other application is running, nothing should be remembered. Listeners should get lastExternalAppChanged in both cases. Quits of other applications should change nothing, and stop() should end this tracking too.

The remembered application is written in two places today. start() stores the front application if it is not our own, and handleActivation() stores each activated application that passes the same isOtherApplication() check. Both emit lastExternalAppChanged afterwards. Neither place ever clears m_lastExternalApp, so a stored value lives until another external activation overwrites it.

That is harmless while external applications keep being activated, because the next one replaces the old value. It goes wrong when our own window is in front. handleActivation() deliberately leaves the remembered application in place when our own application is activated, since that is the point of remembering it. If the remembered application then quits in the background, the active window does not change, so probably no activation signal arrives at all. Whoever reads lastExternalApp() gets the pid and identifier of a dead process.

The workspace already announces the event I need. didTerminateApplication is emitted once per application that was in front since launch, when its process ends or, for a process that cannot be watched, when its last window goes away. A remembered application normally got there by being in front, so this signal covers it. start() only connects didActivateApplication, so the information exists and the engine does not listen to it.

The smallest reaction would be to reset the optional when the remembered application quits. I prefer to do more, because runningApplications() returns the applications with a managed window, front-most first. The first suitable entry in that list is the best guess at what the user worked in before. Resetting to none while other applications are open would discard an answer the workspace can give cheaply, so none is left for the case where no other application is running.

Another way would be to check the remembered application against runningApplications() whenever our own window is activated. That misses the main case, in which our window is already in front and stays there. It would also change what an activation of our own application does, and handleActivation() promises that the remembered one stays in place then. Reacting to the quit itself leaves the activation path alone.

The choice of the successor goes into a file-local function, successorOf(), which takes the quit application, the running list and our own identifier. It needs no private member of the engine, because isOtherApplication() is a public static function. The class declaration can therefore stay as it is. The slot is a lambda in start() for the same reason: it needs m_lastExternalApp and the services, but no new member function.

The lambda first asks whether the quit application is the remembered one, using isSameApplication(). That compares pids when both sides have one, so a second process with the same identifier does not count as the one that quit. If both pids are 0, it compares the identifiers. Two applications with neither a pid nor an identifier are therefore treated as the same, which is a limit of the data and not something this code can resolve. If the quit application is another one, or nothing is remembered, the lambda returns without emitting anything.

successorOf() skips the quit application as well, because the running list may still contain a window of a process that has just ended. It also skips our own application, through the same isOtherApplication() rule that start() and handleActivation() use. Among the remaining entries it returns the first one with an identifier. An entry without an identifier is only kept as a fallback, since such a window may belong to something the user would not recognise as an application. It is still better than none, and an activation would have remembered it too.

Take a case where the editor with pid 4100 is remembered, our own window with pid 3000 is in front, and the editor quits. The running list then holds pid 3000, pid 4300 with a null identifier, and a terminal with pid 4200, in that order. With the present code nothing happens and pid 4100 stays remembered. With the new code pid 3000 is skipped as our own, pid 4300 is held as the fallback, and pid 4200 is returned because it has an identifier. lastExternalAppChanged is emitted once.

If the running list holds only pid 3000 in that situation, the present code still reports pid 4100. The new code finds no candidate, so m_lastExternalApp becomes empty and the signal is emitted as well. This is the one new state a listener can see: the value can go from present to absent after start(). The accessor already returns an optional that is empty before the first external application is seen, so callers probably handle it, but the receivers of the signal should be checked for that.

If the remembered application quits while it is in front, two signals may follow each other. The quit installs the successor, and then the activation of the next window stores whichever application really came to the front, unless it is our own. If the activation of another external application arrives first, the remembered application is already a different one and the quit is ignored. Both orders end with the same remembered application, so I do not need to rely on one.

The connection must follow the same life cycle as the existing one. It is made inside the m_observing branch, so a second start() does not connect it twice. In stop() it has to go as well, but m_workspaceObserver holds only one connection and there is no second member for another handle. I therefore disconnect by sender, signal and receiver, with nullptr as the slot, which also matches a lambda connected with this as its context object. m_observing is only set when there is a workspace, so the pointer is not null there. It does mean that the workspace must still exist when stop() runs, which is probably the case at termination.

One limit remains with the successor. The workspace reports the quit of applications that were in front since launch, and a successor taken from the running list may never have been in front. If it quits without ever being activated, its end is not announced and it stays remembered. That is no worse than today's behaviour, and any external activation corrects it. Checking on a timer whether it still runs would be out of proportion.

A test can drive this with a fake workspace that has a settable running list and emits didTerminateApplication. It should pin down that the first identified external application is chosen, that an unidentified one is used if there is nothing better, and that the value becomes empty when only our own application is left. It should also check that the quit of an unrelated application emits no signal, that two calls to start() still give one signal per quit, and that a quit after stop() leaves the remembered application unchanged.

@@ -4,6 +4,10 @@
  * its focused document, then waits for the debounce delay. A newer activation cancels the waiting
  * one, so a quick run of switches leads to one git query. The worker's answer arrives in
  * publish(), which replaces the snapshot and emits the signals.
+ *
+ * Beside the context, the engine remembers the last other application that came to the front. When
+ * the workspace reports that this application has quit, the front-most other application still
+ * running takes its place, or none if there is no such application.
  */
 #include "services/ContextEngine.h"
 
@@ -15,6 +19,7 @@
 #include "platform/Defaults.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
@@ -27,6 +32,28 @@
 {
     static QPointer<ContextEngine> engine;
     return engine;
+}
+
+// The application to remember in place of `quit`. `running` is ordered front-most first, so the
+// first match is the one the user most likely worked in before. An application without an
+// identifier is taken only if no identified one is running; none if just this application is left.
+std::optional<RunningApplication> successorOf(const RunningApplication &quit,
+                                              const QList<RunningApplication> &running,
+                                              const QString &ownBundleID)
+{
+    std::optional<RunningApplication> unidentified;
+    for (const RunningApplication &candidate : running) {
+        // The list may still hold a window of the process that has just ended.
+        if (candidate.isSameApplication(quit))
+            continue;
+        if (!ContextEngine::isOtherApplication(candidate.bundleIdentifier, ownBundleID))
+            continue;
+        if (!candidate.bundleIdentifier.isEmpty())
+            return candidate;
+        if (!unidentified)
+            unidentified = candidate;
+    }
+    return unidentified;
 }
 
 } // namespace
@@ -123,10 +150,21 @@
         accessibility->requestTrust();
 
     // The flag keeps a second start() from connecting twice, which would handle each activation
-    // double.
+    // and each quit double.
     if (m_services.workspace && !m_observing) {
         m_workspaceObserver = connect(m_services.workspace, &Workspace::didActivateApplication, this,
                                       &ContextEngine::handleActivation);
+        // With this application in front, the remembered one can quit without any activation
+        // following, so its end is observed by itself.
+        connect(m_services.workspace, &Workspace::didTerminateApplication, this,
+                [this](const RunningApplication &application) {
+                    if (!m_lastExternalApp || !m_lastExternalApp->isSameApplication(application))
+                        return;
+                    m_lastExternalApp = successorOf(application, m_services.workspace->runningApplications(),
+                                                    m_services.ownBundleID);
+                    // Also emitted when no application is left to remember.
+                    emit lastExternalAppChanged();
+                });
         m_observing = true;
     }
 
@@ -146,6 +184,9 @@
 {
     if (m_observing) {
         disconnect(m_workspaceObserver);
+        // The quit observer has no handle of its own; a null slot matches its lambda. m_observing
+        // is only set with a workspace, so the pointer is not null here.
+        disconnect(m_services.workspace, &Workspace::didTerminateApplication, this, nullptr);
         m_observing = false;
     }
     if (m_debounceWork)
@@ -155,7 +196,8 @@
 void ContextEngine::handleActivation(const std::optional<RunningApplication> &application)
 {
     // Activating this application leaves the remembered one in place, yet an update is still
-    // scheduled.
+    // scheduled. If the remembered one quits in the meantime, the quit observer made in start()
+    // replaces it.
     if (application && isOtherApplication(application->bundleIdentifier, m_services.ownBundleID)) {
         m_lastExternalApp = application;
         emit lastExternalAppChanged();
